The on-screen check of the horizontal ruler over a table row says that each boundary strip is centred on the grid line below it, but it compares just the strip between A1 and B1 with the page. It also looks at the ruler with the caret in B1 alone, so a ruler that kept stale marks after the caret moved on would pass.

Please have the strip between B1 and C1 compared with its grid line too. Also cover the caret moving to C1, to the list item above the table and back into B1. The comments should claim no more than is checked.

The ruler test's comment describes a row whose cells end at 1680, 3360 and 5040 twips, and it promises that every strip is centred on its grid line. The assertions do less than that. They find `gridX`, the line between A1 and B1, and compare it with the middle of `second`. Nothing compares the strip between B1 and C1 with the page, although its grid line can be found on the same capture and at the same height.

The promise is also too wide for the outer strips. An outer strip has a cell on one side only, so it is probably cut off at the table's edge and its middle does not stand on a line. I therefore narrow the comment to the two inner strips and check both of them, instead of inventing a rule for the outer ones.

The present search, `FirstGridInkX`, runs from left to right and has to start beyond the text of the cell before the line. For A1 the test does that by starting just after offset 2. Doing the same in B1 would tie the check to the length of B1's text. I prefer a search that runs leftwards from just before C1's text start, because the first dark pixel it meets there is the grid line, whatever B1 contains. `LastGridInkX` does this with the same `IsGridInk` threshold and the same -1 result when it finds no ink. Its range begins at `b1.X`, which is already to the right of the first grid line, so it cannot find that line again.

An example shows the difference. At 96 pixels per inch one pixel is 15 twips, so the boundary at 1680 twips lies 112 pixels from the text's left edge and the one at 3360 twips lies 224 pixels from it. Suppose the ruler centred the third strip at 3600 twips, which is 240 pixels. The present comparison looks only at the strip near 112, so it passes. The new comparison finds the page line near 224 and the strip's middle near 240, and the difference of 16 pixels fails the tolerance of 1.

The second gap is movement. The ruler shows a snapshot of the caret's paragraph and row, and it repaints when a fresh snapshot differs from the one on the screen. A snapshot taken once in B1 says nothing about whether the ruler follows the caret. I add a separate test for this, because the existing one compares a single capture with the page and clicking elsewhere halfway through would make its later hit checks harder to follow.

The new test starts in B1 and keeps that cell's boundaries, the second strip's middle and the marker position. In C1 the boundaries must be equal, because the row is the same, while the hanging indent marker must move right and stand within one pixel of C1's text start. In the list item the boundaries and their rectangles must be empty. Back in B1 the first boundaries must return, which catches a ruler that clears its marks and never takes them up again.

I also check the screen, since a correct snapshot does not prove that the band was repainted. The pixel at the second strip's middle must be the margin grey 0xB4B4B4 while the caret is in C1, and must no longer be that grey once the caret is in the list item. If the ruler failed to repaint on leaving the table, the second capture would still hold 0xB4B4B4 there and the test would fail. I ask only for a different colour and not for pure white, so that the check does not depend on what else the ruler draws in that spot for a list paragraph.

Each click is followed by `SettleEvents` and a check of the caret's paragraph, so a click that lands in the wrong place is reported as such. The paragraph numbers 2, 4 and 5 rest on the fixture's order of list item, A1, B1 and C1. The comment at the top of the tests gains the new subject as well. No helper that exists today changes, and the present assertions stay as they are.

@@ -1,6 +1,7 @@
 // The document window on the display, driven by the toolkit's own events: a double click
 // into a page's header and typing there, the horizontal ruler over a table row showing the
-// cells' boundaries, and the dotted guide a table border drag draws. Each result is read
+// cells' boundaries and following the caret from cell to cell and out of the table, and the
+// dotted guide a table border drag draws. Each result is read
 // from the model and checked again on the screen against the layout's own geometry.
 #include "engine/layout/pagination/Box.h"
 #include "engine/layout/view/CaretPlacement.h"
@@ -56,6 +57,14 @@
   return -1;
 }
 
+// The rightmost grid ink from `from` up to, but not at, `to`: searched leftwards from the next
+// cell's text, so that the text of the cell before the line does not matter.
+int32_t LastGridInkX(const TSurface& shot, int32_t y, int32_t from, int32_t to) {
+  for (int32_t x = std::min(to, shot.Width()) - 1; x >= std::max(0, from); --x)
+    if (IsGridInk(shot.PixelAt(x, y))) return x;
+  return -1;
+}
+
 void SaveShot(const TSurface& shot, const char* name) {
   platform::SaveSurfaceAsPng(shot, std::string(QLX_SCREENSHOT_OUTPUT) + "/" + name);
 }
@@ -151,7 +160,7 @@
 }
 
 // The caret in cell B1 of a row of three cells (1680, 3360, 5040 twips, gap 108): the ruler
-// shows a strip at every cell boundary, each centred on the table's grid line below it, and
+// shows a strip at every cell boundary, the two inner ones centred on the grid lines below, and
 // its hanging indent marker on the cell's text start.
 TEST_F(DocumentEditingOnDisplayTest, TheRulerShowsTheColumnMarksOfTheCaretRow) {
   Open("data/rtf/mouse_window.rtf", {425, 295});
@@ -183,6 +192,12 @@
   const int32_t gridX = FirstGridInkX(shot, b1.Y, WindowPointOf(kA1, 2).X + 3, WindowPointOf(kB1, 0).X - 1);
   ASSERT_GT(gridX, 0);
   EXPECT_NEAR(gridX, bounds.Left + (second.Left + second.Right) / 2, 1);
+  // The grid line between B1 and C1 stands under the third strip's middle.
+  constexpr int32_t kC1 = 5;
+  const TRect& third = ruler.Layout().BoundaryRects[2];
+  const int32_t nextGridX = LastGridInkX(shot, b1.Y, b1.X, WindowPointOf(kC1, 0).X - 1);
+  ASSERT_GT(nextGridX, 0);
+  EXPECT_NEAR(nextGridX, bounds.Left + (third.Left + third.Right) / 2, 1);
   // The hanging marker on B1's first character.
   EXPECT_NEAR(bounds.Left + ruler.Layout().LeftIndentX, WindowPointOf(kB1, 0).X, 1);
   // Just right of the grid line the hit is in B1's cell zone; on the line it is a border.
@@ -192,6 +207,46 @@
   EXPECT_EQ(zone.Page, 0);
   EXPECT_EQ(zone.Zone, TPageZone::Body);
   EXPECT_FALSE(form.Mouse().HitAt({gridX, b1.Y}).CellSelectionZone);
+}
+
+// The caret taken from B1 to C1, to the list item above the table and back: in C1 the strips
+// stay and the hanging indent marker moves to that cell's text; in the list item the strips
+// are gone, from the ruler's state and from the screen; in B1 they are there again.
+TEST_F(DocumentEditingOnDisplayTest, TheRulerFollowsTheCaretBetweenCellsAndOutOfTheTable) {
+  Open("data/rtf/mouse_window.rtf", {425, 295});
+  TDocForm& form = Form();
+  constexpr int32_t kList = 2, kB1 = 4, kC1 = 5;
+  TRuler& ruler = form.HorizontalRuler();
+  const auto clickInto = [&](int32_t par) {
+    test::ClickAt(form, WindowPointOf(par, 1));
+    test::SettleEvents();
+    EXPECT_EQ(Doc().Caret.Par, par);
+  };
+  clickInto(kB1);
+  const std::vector<TRulerCellBoundary> cells = ruler.State().CellBoundaries;
+  ASSERT_EQ(ruler.Layout().BoundaryRects.size(), 4u);
+  const TRect strip = ruler.Layout().BoundaryRects[1];
+  const int32_t markerInB1 = ruler.Layout().LeftIndentX;
+  const TRect bounds = ruler.Bounds();
+  const int32_t stripX = bounds.Left + (strip.Left + strip.Right) / 2;
+  const int32_t bandY = bounds.Top + RulerMetric::BandTop + 2;
+
+  TSurface inside, outside;
+  clickInto(kC1);
+  EXPECT_EQ(ruler.State().CellBoundaries, cells) << "the same row";
+  EXPECT_GT(ruler.Layout().LeftIndentX, markerInB1);
+  EXPECT_NEAR(bounds.Left + ruler.Layout().LeftIndentX, WindowPointOf(kC1, 0).X, 1);
+  ASSERT_TRUE(test::CaptureFromScreen(form, inside));
+  EXPECT_EQ(inside.PixelAt(stripX, bandY) & 0xFFFFFF, 0xB4B4B4u);
+
+  clickInto(kList);
+  EXPECT_TRUE(ruler.State().CellBoundaries.empty());
+  EXPECT_TRUE(ruler.Layout().BoundaryRects.empty());
+  ASSERT_TRUE(test::CaptureFromScreen(form, outside));
+  EXPECT_NE(outside.PixelAt(stripX, bandY) & 0xFFFFFF, 0xB4B4B4u) << "the strip was painted over";
+
+  clickInto(kB1);
+  EXPECT_EQ(ruler.State().CellBoundaries, cells);
 }
 
 // A column border pressed and dragged: while the button is down the view shows a dotted
